The tests for the translated dialog captions tidy up only at the end of the test body. If an exception ends that body early, the German texts stay installed and the temporary folder is left behind, so later tests can fail for no reason of their own. Cleanup should happen however a test ends.

The tests should also cover a translated error text that contains a colon, translated information and confirmation captions, and a close button whose accelerator is not its first letter. They should also show that installed captions stay as they are until they are loaded again. The existing checks must stay.

The translated test creates a temporary folder, writes German.ini into it, runs its checks in an inner block, and only then calls ResetDialogTexts and remove_all. Those two calls are ordinary statements at the end of the body, so they run only when control gets that far. A failing EXPECT_EQ does not stop them, but an exception from the filesystem, the localizer or the caption loading does.

The consequence is worse than a stray folder. The texts set through LoadDialogCaptions belong to the dialog layer, not to the test, as the comment about them outliving the block already says. If the body throws after the captions are loaded, the Warning caption is still "Warnung" when the next test in the same process starts. A later test that expects "Warning" then fails, and the failure points at the wrong place.

I move the folder and the cleanup into a fixture named DialogCaptionsTest. GoogleTest runs TearDown after the body even when the body throws and the framework catches the exception, so both steps happen on every such path. A small scope guard inside the one test would also work, but I want a further test that needs the same folder and the same reset, and a guard would have to be repeated there. I prefer TearDown to a destructor because remove_all can throw, and an exception leaving a destructor would terminate the process.

Using the fixture means both existing tests have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. EnglishDefaults gains a folder it does not use, which costs next to nothing. I keep the member name folder, so the statements in the translated test that write and pass the path stay as they are. The process id remains part of the folder name, because parallel test processes still need separate folders. Since std::to_string now sits in the fixture, I also include the string header directly.

With the cleanup gone from the end of the translated test, the inner block still has a purpose: it ends the life of the localizer and the registration. I use that to check that the Warning caption is still "Warnung" after the block. SetDialogTexts takes a TDialogTexts by value and its members are std::u16string, so the installed texts should not depend on either object. The old comment stated this as a reason for resetting, and now it becomes something the test verifies.

The RSError row in the current German file is "  Fehler %S ", and its comment notes that it has no colon. It shows that trimming works, but not that a colon is removed from a replaced text. The English default contains one, so the removal is probably exercised there, yet a translator is likely to keep the colon too. With "Fehler: %S", taking out the colon gives "Fehler %S", taking out the marker leaves "Fehler " and the trim gives "Fehler". If the colon were left in, the present row would still give "Fehler", while the new row would give "Fehler:" and fail.

The new file also translates RSInfo to "Hinweis" and RSConfirm to "Frage", and the test reads both through DialogCaption, which takes the dialog type. That checks the whole way from the language file to the caption a dialog shows. For the close button I choose "Fenster &Schließen". The dialog layer defines the accelerator as the character after the first undoubled "&", so the expected letter is S. If the ampersand were lost, the accelerator would fall back to the first character, F, so this text distinguishes the two cases where "&Schließen" would not.

The last part concerns when the texts are taken. LoadDialogCaptions copies the product texts as they stand at that moment, and the localizer restores the defaults when it is deactivated. So after SetActive(false), ProductDialogTexts should give "Error" while the installed caption is still "Fehler", and a second LoadDialogCaptions should bring the installed caption to "Error". I deactivate explicitly because that behaviour is documented for TLocalizer, whereas relying on its destructor would be an assumption. I also call the dialog layer afresh for each check instead of holding a reference across the reload.

The new test registers as QVNMigrator, the program EnglishDefaults uses, because the programs differ in a few default texts and the expected "Error" should not depend on another program's table. The header comment speaks of the second test as the one that follows a program's start-up, and that is no longer accurate with two such tests, so I reword it to cover both. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog texts built from the resource strings, first with the English defaults and
- * then with a German language file applied. The second test goes the way a program does: register
- * the strings, start the localizer, load the captions, then read them back from the dialog layer.
- * Each test registers with a repository of its own.
+ * then with a German language file applied. The tests with the file go the way a program does:
+ * register the strings, start the localizer, load the captions, then read them back from the
+ * dialog layer. Each test registers with a repository of its own.
  */
 #include "product/dialogs/dialog_captions.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace qvn {
 namespace {
 
-TEST(DialogCaptionsTest, EnglishDefaults) {
+// Makes the folder of the language files before each test. Afterwards the folder is removed and
+// the installed texts, which outlive a test, are reset, also when the test ends early.
+class DialogCaptionsTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override {
+        platform::ui::ResetDialogTexts();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qvn_dialogs_" + std::to_string(getpid()));
+};
+
+TEST_F(DialogCaptionsTest, EnglishDefaults) {
     platform::TResourceStringsRepository repository;
     // Besides registering the rows, this selects the table that LoadResString reads.
     TCustomResourceStrings registration(TProductProgram::QVNMigrator, repository);
@@ -35,11 +51,7 @@
     EXPECT_EQ(texts.Close, u"&Close");
 }
 
-TEST(DialogCaptionsTest, TranslatedTextsAreShapedAndApplied) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qvn_dialogs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(DialogCaptionsTest, TranslatedTextsAreShapedAndApplied) {
     std::ofstream(folder / "German.ini") << "[1031]\n"
                                             "RSWarning=Warnung\n"
                                             "RSError=  Fehler %S \n"  // no colon
@@ -71,9 +83,32 @@
         EXPECT_EQ(texts.Information, u"Information");
         EXPECT_EQ(platform::ui::DialogCaption(platform::ui::TMsgDlgType::mtWarning), u"Warnung");
     }
-    // The installed texts outlive the block above, so they are reset for the tests that follow.
-    platform::ui::ResetDialogTexts();
-    std::filesystem::remove_all(folder);
+    // The installed texts are copies: they outlive the localizer and the registration.
+    EXPECT_EQ(platform::ui::DialogTexts().Warning, u"Warnung");
+}
+
+TEST_F(DialogCaptionsTest, InstalledTextsStayUntilLoadedAgain) {
+    std::ofstream(folder / "German.ini") << "[1031]\n"
+                                            "RSError=Fehler: %S\n"
+                                            "RSInfo=Hinweis\n"
+                                            "RSConfirm=Frage\n"
+                                            "RSBtnClose=Fenster &Schließen\n";
+    platform::TResourceStringsRepository repository;
+    TCustomResourceStrings registration(TProductProgram::QVNMigrator, repository);
+    platform::TLocalizer localizer(repository);
+    StartLocalizer(localizer, folder.u16string(), u"German");
+    LoadDialogCaptions();
+    EXPECT_EQ(platform::ui::DialogCaption(platform::ui::TMsgDlgType::mtError), u"Fehler");
+    EXPECT_EQ(platform::ui::DialogCaption(platform::ui::TMsgDlgType::mtInformation), u"Hinweis");
+    EXPECT_EQ(platform::ui::DialogCaption(platform::ui::TMsgDlgType::mtConfirmation), u"Frage");
+    // The "&" of the close button is kept, so its accelerator is not the first letter.
+    EXPECT_EQ(platform::ui::AcceleratorOf(platform::ui::DialogTexts().Close), u'S');
+    // Switching the localizer off restores the product's texts but not the installed ones.
+    localizer.SetActive(false);
+    EXPECT_EQ(ProductDialogTexts().Error, u"Error");
+    EXPECT_EQ(platform::ui::DialogTexts().Error, u"Fehler");
+    LoadDialogCaptions();
+    EXPECT_EQ(platform::ui::DialogTexts().Error, u"Error");
 }
 
 }  // namespace
